When the monkey run breaks a rule, its report gives only the frame, the monkey's seed and the rule's text. One run can play several games in turn, so this does not say which game broke, when that game began or which clock seed it had, and nothing shows the input that came just before. The breach text should also give these facts, the `GameState` before and after the frame, and the latest input events that game received, in the input-script notation. The present first line must stay as it is.

The breach text is built in one place, when the string returned by `invariants.AfterFrame` is not empty. It joins the frame number, `options.seed` and the rule's own text, and the hook then returns false, which ends the run. Whatever that string omits is lost to the caller, because `MonkeyResult` otherwise carries only the `ok` flag and counts.

The omission matters because of the input hook. When `host.Terminated()` is true, it destroys the ended game and starts another with a clock seed from `input.NextSeed()`, while the frame numbers go on counting. The seed in the message is therefore the monkey's seed, which is the clock seed of the first game only. For a later game, the reader has to replay the generator up to the restart just to learn what the broken game was started with. The events that led to the failure are delivered and then forgotten.

Take a run with seed 4 whose third game begins at frame 4800 and breaks a rule at frame 5210. The present code gives "frame 5210 (seed 4): " followed by the rule, and nothing more. The new code gives the same first line. Below it comes "in game 3, begun at frame 4800 with clock seed " with that game's seed, then the `GameState` on both sides of the frame, then up to twelve input events. That is usually enough to see whether a click, a key or a change of screen set the failure off.

I keep the new facts with the `Instance`, because they belong to one game. `firstFrame` defaults to 1, which is right for the game that `RunMonkey` starts with, and the input hook sets it to the current frame for each replacement. The recent input also lives in the `Instance`, so `instance.reset()` discards it along with the old game. A single list beside the result would need clearing at each restart, and forgetting that would blame the new game for its predecessor's keys. The clock seed needs no member of its own, since the headless host returns the value it was given through `ClockSeed()`.

An event is noted right after `DeliverInput` and inside the same loop. The loop stops as soon as the host has terminated, so the events left over for that frame never reach the game and must not appear in the report. The event that ended the game was delivered, and it is noted, because the check for termination comes only before the next event. Noting the whole vector from `EventsForFrame` in advance would be shorter, but it would list input that the game never saw.

The frame numbers in the list need care. The script language counts the frames that have already run when an event is delivered, and `MonkeyScript` places the events before the N-th frame at frame N - 1. I follow the same convention, so input delivered just before frame 5210 is listed at 5209. Using 5210 would look natural next to the first line, but it would disagree with the script generated from the same seed. `NoteInput` sets the number on its own copy, and the event handed to the game stays as the generator made it.

For the text of each event I use `FormatScriptEvent`, the function that writes the lines `ParseScript` reads back. A private format for keys and pointer positions would be a second notation to maintain, and its lines could not be compared directly with a generated script. The numbers remain those of the whole run, not of the broken game, so they agree with the frame in the first line and with `firstFrame`.

The list has to be bounded, because the tests run up to 20000 frames and a game may last for most of them. A `std::deque` that drops its front element once it holds more than `kReportedInputs` events keeps the memory flat. Twelve events cover the last moments without burying the rule's text. A key pressed long before and still held may have dropped off the list, but the seed in the first line still repeats the whole run for anyone who needs the full history.

A game can also break a rule before it has received anything, for instance at frame 1 when the generator made no event for that frame. An empty heading would look like a fault in the report, so in that case the text says that no input had reached the game. For the other facts, `stateBefore` is already taken by the before hook, after the frame's input, and the state after the frame is read from the form, which is still alive when the report is built.

Nothing changes for a run that breaks no rule: the noting draws nothing from the generator, so the same seed should give the same games and counts, and `breach` stays empty. Callers notice only that a breach now spans several lines. A test of the new text needs a game that really breaks a rule, which `RunMonkey` offers no direct way to force. If one is arranged, it should pin the unchanged first line, the game's number after a restart, the N - 1 numbering and the limit of twelve events.

@@ -2,10 +2,12 @@
  * Drives a game with random input through three hooks that share the current instance, the input
  * generator's progress and the result. The input hook replaces an ended instance and delivers the
  * frame's events, the before hook notes the state, and the after hook counts and checks. Returning
- * nullopt or false from a hook ends the run.
+ * nullopt or false from a hook ends the run. A broken rule is reported with the game it broke in
+ * and the latest input that game received.
  */
 #include "tools/runner/monkey.h"
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +15,7 @@
 #include "platform/headless_host.h"
 #include "platform/scripted_clock_loop.h"
 #include "shell/kv_form.h"
+#include "shell/record/script.h"
 #include "tools/runner/game_invariants.h"
 #include "tools/runner/input_delivery.h"
 #include "tools/runner/monkey_input.h"
@@ -36,7 +39,40 @@
   // Declared after the host and the log it uses, so it is destroyed before them.
   std::unique_ptr<TKVForm> form;
   GameInvariants invariants;
+  // The first frame of the run that this game plays: 1, or later for a game that replaces an
+  // ended one.
+  int64_t firstFrame = 1;
+  // The latest input this game received, oldest first, at most kReportedInputs events. It goes
+  // with the game, so a report never lists input that an earlier game received.
+  std::deque<ScriptEvent> recentInput;
 };
+
+// How many of a game's latest input events the report of a broken rule lists.
+constexpr size_t kReportedInputs = 12;
+
+// Keeps an event that the game received before frame `frame`. Scripts count the frames already
+// run, so the event is kept at the frame before, where MonkeyScript puts it too.
+void NoteInput(Instance& instance, const ScriptEvent& event, int64_t frame) {
+  instance.recentInput.push_back(event);
+  instance.recentInput.back().frame = frame - 1;
+  if (instance.recentInput.size() > kReportedInputs) instance.recentInput.pop_front();
+}
+
+// What the report of a broken rule says of the game it broke in, as further lines below the
+// rule: which of the run's games it is, how it began, the frame's change of state and the latest
+// input.
+std::string DescribeGame(Instance& instance, int64_t number, int32_t stateBefore) {
+  std::string text = "\n  in game " + std::to_string(number) + ", begun at frame " +
+                     std::to_string(instance.firstFrame) + " with clock seed " +
+                     std::to_string(instance.host.ClockSeed());
+  text += "\n  GameState " + std::to_string(stateBefore) + " before the frame, " +
+          std::to_string(instance.form->Game().GameState) + " after it";
+  if (instance.recentInput.empty()) return text + "\n  no input had reached this game";
+  text += "\n  latest input, as script lines:";
+  for (const ScriptEvent& event : instance.recentInput)
+    text += "\n    " + FormatScriptEvent(event);
+  return text;
+}
 
 }  // namespace
 
@@ -56,11 +92,14 @@
       // folder.
       instance.reset();
       instance = std::make_unique<Instance>(options.gameFolder, input.NextSeed());
+      instance->firstFrame = frame;
       ++result.instances;
     }
     for (const ScriptEvent& event : input.EventsForFrame()) {
+      // The events left over when the game has ended reach no game, so they are not noted.
       if (instance->host.Terminated()) break;
       DeliverInput(event, *instance->form);
+      NoteInput(*instance, event, frame);
     }
     instance->log.currentFrame = frame;
     return ScriptedGame{&instance->host, instance->form.get()};
@@ -78,7 +117,7 @@
     if (!breach.empty()) {
       result.ok = false;
       result.breach = "frame " + std::to_string(frame) + " (seed " + std::to_string(options.seed) +
-                      "): " + breach;
+                      "): " + breach + DescribeGame(*instance, result.instances, stateBefore);
       return false;
     }
     if (game.GameState >= kStateTitle && game.GameState <= kStateStartPage)
